The array tests check ownership, refusals and growth, but hardly where elements end up. No check fails if inserting, moving or sorting leaves a populated array in the wrong order, if a search stops at a null element, or if an array made from a hash table lists its values in another sequence than the enumeration. The header documents all of this, including positions beyond either end, and callers rely on it. Please cover these calls with order checks that show the whole sequence on failure, and tighten the existing copy, default-release and failed-growth cases the same way.

The header promises quite exact results for calls that place or reorder elements. PLX_array_insert appends for an index above the count and inserts at 0 for a negative one, PLX_array_move takes indexes above the last as the last, and PLX_array_find passes over null elements. A mistake in either of the first two can return 0 and leave a plausible count, so only a look at the sequence reveals it. That is the gap I want to close, and it needs nothing from the library itself.

The existing comparison function cannot help with sorting. It ends in `? 0 : 1`, so it tells equal from different but never answers below 0, and PLX_array_sort puts those elements first for which the answer is below 0. For the values 3 and 1 it returns 1 in both argument orders. I keep it for searching, where equality is all that matters, and write order_ints beside it, which returns -1, 0 or 1. It compares rather than subtracts, so no pair of ints can overflow it.

To check a sequence, I could compare `items` slot by slot, as the copy test does with memcmp. That is fine for equality, but a failing memcmp only reports a nonzero number. I prefer a helper, numbers, that turns the elements into a std::vector<int>, because EXPECT_EQ then prints both sequences in full. It writes -1 for a null element, which is unambiguous as long as the tests use no negative numbers, and they do not. It reads through PLX_array_getCount and PLX_array_getIndex, so it sees what a caller sees. The only new include is <vector>.

The copy test compares the slots right after copying. That shows the same pointers in both arrays, but not that each array has its own slots: two arrays pointing to one slot block would compare equal as well. I exchange elements 0 and 19 of the copy before it grows, and then expect &values[19] in the copy and still &values[0] in the original. The moment matters, since the append that follows takes the copy to new slots and would hide the difference.

That exchange does not disturb the checks after it. The append still goes to slot 20, the capacity still becomes 32, and slot 31 is still null. Both indexes lie within the copy's capacity of 20, which PLX_array_exchangeElement requires because it tests nothing.

In the default-release test, the array goes through a deletion at index 1 and a replacement at index 0 before it is destroyed, and the live block count settles the ownership. A deletion that released the right block but left the gap open could confuse that count or not, depending on the details. Expecting 0, 0, -1 states the shape directly: two blocks, which PLX_malloc hands out zeroed, and then the null that was appended last. The vectors in that check are temporaries, so they are gone before the live blocks are counted.

For positions I want one test that walks through a small example. Inserting 2 at index 5 into an empty array, 0 at -1, 1 at 1 and 3 at 9 must give 0, 1, 2, 3. Moving from 0 to 2 then gives 1, 2, 0, 3. Moving from 9 to 0 takes the last element to the front and gives 3, 1, 2, 0, and moving from 0 to 9 restores 1, 2, 0, 3. Together these cover both directions of the shift and the limit on both arguments.

The same test needs the calls that must change nothing. A negative index on either side of PLX_array_move returns -1, and the two deletion calls ignore index 4, which equals the count, and index -1. After these four calls I expect 1, 2, 0, 3 once more. A real deletion at index 1 follows and leaves 1, 0, 3, so the test also shows that the gap closes. I leave out an insertion exactly at the count, because the header only spells out indexes above it.

Sorting gets eight values with a duplicate: 3, 1, 4, 1, 5, 9, 2, 6 must become 1, 1, 2, 3, 4, 5, 6, 9. The header does not promise the order of equal elements, so I compare numbers and not addresses. I then insert a null at the front and search for 1. The answer has to be 1, the index of the first of the two equal elements; a search that handed the null to compare_ints would dereference it. Searching for 8 must give -1.

For the hash table I pick four buckets and the keys 5, 2, 1 and 4, which also serve as the values. PLX_intHashValue takes the key modulo the bucket count, so 5 and 1 share bucket 1, 4 goes to bucket 0 and 2 to bucket 2. Enumeration runs bucket by bucket with the newest first, hence 4, 1, 5, 2. That differs from both insertion order and numeric order, so neither can pass by accident. Before the first insertion the conversion must return null, and afterwards the array must carry the cleanup function it was given.

The failed-growth test looks at slots 31 and 32 after the recovery. The header says that fresh slots are null, so I check slots 0 to 31 through PLX_array_getIndex: &value at index 2, where PLX_array_modify stored it, and null everywhere else. The count must be 33 at that point. Here I use a plain loop instead of numbers, since the index alone decides what to expect.

Every expectation comes from documented behaviour, so I expect the library to pass as it stands. The elements in the new tests are local variables, which is why those arrays get the cleanup function that does nothing or are destroyed without cleaning. The hash table has no release function for the same reason. The results of insertions and appends are asserted, because the checks after them mean little if one of them fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <plx/container.h>
+#include <vector>
 
 #include "support/allocation.h"
 
@@ -10,6 +11,22 @@
 
 int compare_ints(const void* a, const void* b) {
   return *static_cast<const int*>(a) == *static_cast<const int*>(b) ? 0 : 1;
+}
+
+int order_ints(const void* a, const void* b) {
+  const int left = *static_cast<const int*>(a);
+  const int right = *static_cast<const int*>(b);
+  return (left > right) - (left < right);
+}
+
+// The elements as numbers, -1 for null: a failed check then shows the whole order.
+std::vector<int> numbers(const PLX_array* array) {
+  std::vector<int> result;
+  for (int i = 0; i < PLX_array_getCount(array); ++i) {
+    const void* element = PLX_array_getIndex(array, i);
+    result.push_back(element != nullptr ? *static_cast<const int*>(element) : -1);
+  }
+  return result;
 }
 
 TEST(Array, CopiesShareTheirElements) {
@@ -23,6 +40,9 @@
   EXPECT_EQ(20, copy->capacity);  // not 32: callers depend on it
   EXPECT_EQ(leave, copy->cleanFn);
   EXPECT_EQ(0, memcmp(copy->items, array->items, 20 * sizeof(void*)));
+  PLX_array_exchangeElement(copy, 0, 19);  // the elements are shared, the slots are not
+  EXPECT_EQ(&values[19], copy->items[0]);
+  EXPECT_EQ(&values[0], array->items[0]);
   ASSERT_EQ(0, PLX_array_append(copy, values));
   EXPECT_EQ(32, copy->capacity);
   EXPECT_EQ(values, copy->items[20]);
@@ -38,6 +58,7 @@
   PLX_array_append(array, nullptr);
   PLX_array_delete(array, 1);
   PLX_array_modify(array, 0, PLX_malloc(8));
+  EXPECT_EQ(std::vector<int>({0, 0, -1}), numbers(array));  // new blocks are zero
   PLX_array_destroy(array);
   EXPECT_EQ(0, count.live_blocks());
 }
@@ -53,6 +74,58 @@
   });
   for (int& value : values) PLX_array_append(watched, &value);
   PLX_array_destroy(watched);
+}
+
+TEST(Array, TakesPositionsBeyondTheEnds) {
+  int values[] = {0, 1, 2, 3};
+  PLX_array* array = PLX_array_create(leave);
+  ASSERT_EQ(0, PLX_array_insert(array, &values[2], 5));   // above the count: appends
+  ASSERT_EQ(0, PLX_array_insert(array, &values[0], -1));  // negative: at the front
+  ASSERT_EQ(0, PLX_array_insert(array, &values[1], 1));
+  ASSERT_EQ(0, PLX_array_insert(array, &values[3], 9));
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), numbers(array));
+  EXPECT_EQ(0, PLX_array_move(array, 0, 2));
+  EXPECT_EQ(std::vector<int>({1, 2, 0, 3}), numbers(array));
+  EXPECT_EQ(0, PLX_array_move(array, 9, 0));  // above the last: the last
+  EXPECT_EQ(std::vector<int>({3, 1, 2, 0}), numbers(array));
+  EXPECT_EQ(0, PLX_array_move(array, 0, 9));
+  EXPECT_EQ(-1, PLX_array_move(array, -1, 0));
+  EXPECT_EQ(-1, PLX_array_move(array, 0, -1));
+  PLX_array_deleteWithoutClean(array, 4);
+  PLX_array_delete(array, -1);
+  EXPECT_EQ(std::vector<int>({1, 2, 0, 3}), numbers(array));
+  PLX_array_deleteWithoutClean(array, 1);
+  EXPECT_EQ(std::vector<int>({1, 0, 3}), numbers(array));
+  PLX_array_destroyWithoutClean(array);
+}
+
+TEST(Array, SortsAndFindsByElement) {
+  int values[] = {3, 1, 4, 1, 5, 9, 2, 6};
+  const int one = 1;
+  const int eight = 8;
+  PLX_array* array = PLX_array_create(leave);
+  for (int& value : values) ASSERT_EQ(0, PLX_array_append(array, &value));
+  PLX_array_sort(array, order_ints);
+  EXPECT_EQ(std::vector<int>({1, 1, 2, 3, 4, 5, 6, 9}), numbers(array));
+  ASSERT_EQ(0, PLX_array_insert(array, nullptr, 0));
+  EXPECT_EQ(1, PLX_array_find(array, &one, compare_ints));  // null is passed over
+  EXPECT_EQ(-1, PLX_array_find(array, &eight, compare_ints));
+  PLX_array_destroyWithoutClean(array);
+}
+
+TEST(Array, TakesTheValuesOfAHashTable) {
+  uint32_t keys[] = {5, 2, 1, 4};
+  PLX_hashtable* table = PLX_hashtable_create(4, PLX_intHashValue, PLX_intHashCompare, nullptr);
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(nullptr, PLX_array_createFromHashTable(table, leave));  // still empty
+  for (uint32_t& key : keys) ASSERT_EQ(0, PLX_hashtable_insert(table, &key, &key));
+  PLX_array* array = PLX_array_createFromHashTable(table, leave);
+  ASSERT_NE(nullptr, array);
+  EXPECT_EQ(leave, array->cleanFn);
+  // Bucket by bucket, the newest first: 5 and 1 share a bucket.
+  EXPECT_EQ(std::vector<int>({4, 1, 5, 2}), numbers(array));
+  PLX_array_destroyWithoutClean(array);
+  PLX_hashtable_destroy(table);
 }
 
 TEST(Array, NullIsRefused) {
@@ -106,6 +179,10 @@
   ASSERT_EQ(0, PLX_array_append(array, &value));
   EXPECT_EQ(nullptr, array->items[31]);
   EXPECT_EQ(&value, array->items[32]);
+  EXPECT_EQ(33, PLX_array_getCount(array));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(i == 2 ? &value : nullptr, PLX_array_getIndex(array, i));
+  }
   PLX_array_destroyWithoutClean(array);
   EXPECT_EQ(0, live.live_blocks());
 }
